`korvoctl files add` and `korvoctl files remove` take exactly one file. Registering all the sources of a directory therefore needs one korvoctl run, and one connection to the FileRegistry, per file. Giving several names fails with "needs a type and a file", although both are there.

Both operations should accept one or more files after the type and handle them in the order given in a single run. They should stop at the first file that cannot be sent, and the error should name that file. The help should describe the new form and say which file is listed first after an add.

The limit comes from the word count check in `runFiles`. It compares `argc` with 3 for `list` and with 4 for the other two operations, and any difference is a usage error. Further down, the send step reads only `argv[3]`, so even without the check a second file name would be ignored. Both places have to change together.

Take `files add C a.c b.c`. Here `argc` is 5, so the present condition `5 != 4` holds and the command ends with "needs a type and a file" before it connects. That text is misleading, because the user gave a type and two files. With the new condition, `add` and `remove` fail only when `argc < 4`, so the same words pass. `argv + 3` then points at `a.c`, and `argc - 3` gives a count of 2. Both names go out over the one connection that `KorvoCtl_ConnectService` opens.

`list` must stay strict. `files list C x` has an `argc` of 4, and silently ignoring `x` would hide a mistake, so `list` keeps the exact comparison with 3. `files add C` has an `argc` of 3 and is still refused with the same text, which remains correct as a description of the minimum. A single file, as in `files add C a.c`, has an `argc` of 4 and leads to one send with the same arguments as today.

I put the loop in a small function, `sendFiles`, next to the code that uses it. The alternative is to loop inside `runFiles`, but the send, its `TStat` and its error report belong together, and the early exit is clearer as a `return false` than as another condition on `ok`. I also considered looping over the whole connect, send and list sequence. That would keep the cost this change is meant to remove, since every file would again get its own connection and its own `listFiles` round trip.

Order matters for `add`, because the help says that `list` prints the most recently added file first. Sending in command-line order gives the same result as separate runs, so after `files add C a.c b.c` the register should list `b.c` before `a.c`. I could send the names in reverse so that the listing matches the command line, but then one run with two files would differ from two runs with one file each. I prefer the consistent behaviour, and I state in the help that the last FILE is listed first.

With several files, a failure partway through needs a defined outcome. A failed send probably means that the connection is in trouble, so trying the remaining names would mostly repeat the same error and could wait for the time-out each time. `sendFiles` therefore stops at the first failure. The present message gives only the operation and the status text, which no longer tells the user how far the run got. Adding the file name fixes that: because the names go out in order, everything before the named file has been sent and can be left out of a second attempt. This also changes the message for a single file, which is acceptable because it only gains the name.

The confirming `listFiles` call stays a single call after the last send. The present code already relies on a later list to show that the register has handled an earlier add or remove, and the same reasoning covers a series of sends on one connection. When a send fails, `ok` is false, so the list is skipped as it is now, and `client->delRef()` still runs on that path. The synopsis and help text must follow the new form too, since the help and the bash completion are both made from this table row. The leading `add|remove|list` stays as it is, which should keep the completion unaffected, though that still has to be checked.

A test should add two files in one run and expect `list` to print the second before the first, then remove both in one run and expect neither to be printed. It should also pin that `files add C` and `files list C x` remain usage errors. If the test setup can make a send fail, it should check that the error names the file concerned and that the exit status is `kKorvoCtlFailed`.

@@ -19,12 +19,14 @@
 // The command's table row: name, synopsis, summary, help text and run function, in that order. The
 // help text says "list" prints nothing for an unknown type; the code here treats that as success.
 const KorvoCtl_Command kFiles = {
-    "files", "add|remove|list TYPE [FILE]", "Add, remove or list the registered files of a type",
-    "  add TYPE FILE     register FILE under TYPE (moves it to the front when it\n"
-    "                    is there already)\n"
-    "  remove TYPE FILE  forget FILE under TYPE\n"
-    "  list TYPE         print the files of TYPE, most recently added first,\n"
-    "                    one per line (nothing for an unknown type)\n"
+    "files", "add|remove|list TYPE [FILE...]", "Add, remove or list the registered files of a type",
+    "  add TYPE FILE...     register each FILE under TYPE, in the order given (moves\n"
+    "                       it to the front when it is there already), so that the\n"
+    "                       last FILE is listed first\n"
+    "  remove TYPE FILE...  forget each FILE under TYPE\n"
+    "  list TYPE            print the files of TYPE, most recently added first,\n"
+    "                       one per line (nothing for an unknown type)\n"
+    "add and remove stop at the first FILE that cannot be sent.\n"
     "Types are exact: \"C\" and \"c\" are two types. The register lives in the\n"
     "state manager and is shared by every process; it is not saved.\n",
     runFiles};
@@ -51,6 +53,23 @@
   return true;
 }
 
+// Sends an add (or a remove when `isAdd` is false) under `type` for each of the `count` names in
+// `files`, in that order. Stops at the first one that cannot be sent: prints an error naming it and
+// returns false. The names before it have been sent by then.
+bool sendFiles(FileRegistry_client_Impl *client, KorvoCtl_Session &session, bool isAdd,
+               const char *type, char **files, int count) {
+  for (int i = 0; i < count; ++i) {
+    TStat st;
+    bool sent = isAdd ? client->send_AddFile(files[i], type, true, session.retry(), &st)
+                      : client->send_RemoveFile(files[i], type, true, session.retry(), &st);
+    if (!sent) {
+      gen_error("files: %s %s not sent: %s", isAdd ? "add" : "remove", files[i], st.message);
+      return false;
+    }
+  }
+  return true;
+}
+
 int runFiles(KorvoCtl_Session &session, int argc, char **argv) {
   // argv[0] is the subcommand word itself, so "files list C" arrives as argc 3 with the operation
   // at argv[1].
@@ -61,21 +80,18 @@
   bool isRemove = std::strcmp(op, "remove") == 0;
   if (!isList && !isAdd && !isRemove)
     return KorvoCtl_UsageError(kFiles, (std::string("unknown operation ") + op).c_str());
-  // list needs three words (files list TYPE); add and remove need four (files add TYPE FILE).
-  if (argc != (isList ? 3 : 4))
+  // list takes exactly three words (files list TYPE); add and remove take four or more (files add
+  // TYPE FILE...).
+  if (isList ? argc != 3 : argc < 4)
     return KorvoCtl_UsageError(kFiles, isList ? "list takes a type" : "needs a type and a file");
   const char *type = argv[2];
   // Created here and released by the single delRef below, which every path after this point
   // reaches, including a failed connection.
   auto *client = new FileRegistry_client_Impl;
   bool ok = KorvoCtl_ConnectService(session, "files", "FileRegistry", client);
-  if (ok && !isList) {
-    TStat st;
-    ok = isAdd ? client->send_AddFile(argv[3], type, true, session.retry(), &st)
-               : client->send_RemoveFile(argv[3], type, true, session.retry(), &st);
-    if (!ok) gen_error("files: %s not sent: %s", op, st.message);
-  }
-  // A list after add or remove confirms that the register has handled it.
+  // The file names are the words after the type, from argv[3] on.
+  if (ok && !isList) ok = sendFiles(client, session, isAdd, type, argv + 3, argc - 3);
+  // One list after the last add or remove confirms that the register has handled them all.
   if (ok) ok = listFiles(client, session, type, isList);
   client->delRef();
   // A failure anywhere (connect, send or list) gives kKorvoCtlFailed.
